Four tests in ActionsTest check several descriptions in one loop: separators on a row, the editable zoom box, the drop button's entry, and the entry on a group's menu button. The first failing check ends the test, so later descriptions go unchecked, and many messages do not say which description was wrong. Each of these descriptions should run and fail on its own, under a readable name, with every present expectation kept. Please also cover plain, doubled and hidden-control separators, a zoom box moved from "Fit" to a percentage, and menus whose first entry is current.

The four tests share one shape. Each builds a local container of descriptions and expectations, walks it in a `for` loop, and makes a fresh `TestHost` per element. As far as the test framework is concerned, each is a single test, however many descriptions it goes through. The separator test has six patterns, the zoom box test five boxes, the drop button test six menus and the group menu test four.

The cause of the trouble is how Qt Test checks work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure in the second element of a loop means the remaining elements never run. Suppose the menu with `index='2'` shows the wrong text. The rows for `index='3'` and both `withaction` rows are then skipped, and I learn nothing about them until the first problem is fixed.

The second weakness is the message. The drop button test ends its main check with `QCOMPARE(shown, wanted)`, which reports two differing lists but not the attributes that produced them. In the zoom box test only the editable check passes `attributes` to `QVERIFY2`, while the count, the item data, the current index and the prompt are compared without any hint. The separator test works around this by putting the pattern in front of both sides of the comparison, which helps the reader but does nothing for the skipped patterns.

The remedy is already in use next to these tests. `shouldSizeButtonsByTheirTexts_data` calls `addRows(widths)`, and `addRows` adds one data row per table entry, labelled by the entry's `name` member, while `rowOf` hands the current entry back to the test. I follow that: four new tables join the existing ones in the unnamed namespace, and each of the four tests gets a `_data` slot of one line and a body that handles one entry.

I considered keeping the loops and only adding the attributes to each message. That would cure the poor messages but not the early exit, and it would need wrapping around every single check. Declaring separate columns with `QTest::addColumn` and `QFETCH` would cure both, but it would bring a second style for the same job into one class. The table with a `name` is shorter, and the expectations stay typed by the struct members.

For the separators, the pattern language stays as it is, including the map that turns a character into an element. The entry now carries a label, the pattern and the wanted row. With `"||x|c"` the present loop compares `"||x|c: x | c"` on both sides. The new body compares plain `"x | c"`, because the label "around a hidden control" already tells which pattern is running. The strictness is the same, since the prefix was identical on both sides.

The separator table also gets four patterns that the present six only imply. The comment on the elements says that `"a!|!b"` prints the same as `"a|b"`, yet `"a|b"` itself is never run, so it becomes a row. `"a||b"` must print `"a | b"`, because the separators ahead of `c` in `"||x|c"` already collapse into one.

The other two patterns put the hidden `x` behind a visible control. For `"a|x|b"` I expect `"a x | b"`: the hidden control keeps its action but does not release the separator, which waits for `b`. For `"a|x"` I expect `"a x"`, since no visible control follows and the separator is dropped, as the last one in `"|a|"` is. Both follow from patterns that already hold, so they record the present rule and ask for no new behaviour.

In the zoom box test the checks move over one for one. The one-based index still shows in the comparison of `currentIndex() == 1` with `attributes.endsWith("index='2'")`, so an entry's attributes must keep the index at the end, and I say so beside the member. The box without entries keeps its special case, where the data of item 1 is an invalid `QVariant` and its string is empty.

I add one box there: `v_zoom` with `editable='true' index='2'` over "Fit" and "100%". The present list has the same box with `index='1'`, which must not be editable. Side by side, the two rows differ only in the current entry, so they pin down that the percentage decides and not the attribute. Today the editable case with mixed entries is checked only for `V_ZOOM` without the attribute.

The drop button test needs slightly more care. Its loop uses `continue` when there is no current entry, because a click on the body then has nothing to report. In a body for one entry that becomes a `return`, and the click check still runs for every row with a current entry. The expected tooltip is currently derived by searching the attributes for "tip" and otherwise assuming "Two". That assumption fails as soon as a `withaction` menu starts at its first entry, so the tooltip becomes a member of the table, empty where the test does not look at it.

With that in place I can add two menus at `index='1'`. With `text='M'` the list must be `"One   "`, `"one"`, `"one"`, `"two"`, the mirror image of what `index='2'` gives. With `withaction='true'` and no tooltip of its own, the entry leaves the menu, so the list is `"One   "`, `"one"`, `"two"`, and the tooltip contains "One". Under the present expression that last row would be held against "Two" and fail wrongly.

The group menu test derives `isSplit` from whether the attributes start with "checkable". I turn that into a member as well, so the order of attributes no longer carries meaning. The four present rows keep their texts, including the padded `"Pick  "`, and the width check on split buttons stays. The added row, `checkable='true' index='1'`, shows "one" at first and still "one" after that entry is triggered, with a width still taken from the longest entry, "second".

Nothing outside these tests has to change. The tables are constants of strings and string lists, built the same way as the neighbouring ones, and every row still makes its own host, so rows do not depend on each other. The separator test grows to ten rows, the zoom box to six, the drop button to eight and the group menu to five. Each can fail alone, and its label appears in the message.

@@ -44,6 +44,31 @@
     // Joined by single spaces, e.g. "a | b".
     return names.join(QLatin1Char(' '));
 }
+
+/**
+ * Patterns for a row, and the row that contents() must print. Every character of a pattern becomes
+ * an element with a meaning of its own, such as a separator for '|', or a button of that name.
+ */
+const struct
+{
+    // Row label: where the separators of the pattern stand.
+    const char *name;
+    QString pattern;
+    QString wanted;
+} separators[]{
+    {"between controls", "a|b", "a | b"},
+    {"doubled", "a||b", "a | b"},
+    // A separator with no visible control after it is dropped.
+    {"at both ends", "|a|", "| a"},
+    // The hidden x keeps its action, and the separators before c collapse into one.
+    {"around a hidden control", "||x|c", "x | c"},
+    {"around a hidden control in the middle", "a|x|b", "a x | b"},
+    {"before a hidden control at the end", "a|x", "a x"},
+    {"before a hidden group", "a|(x)b", "a () | b"},
+    {"before a visible group", "a|(xb)c", "a | () c"},
+    {"before a slider", "a|?b", "a | b"},
+    {"beside elements without attributes", "a!|!b", "a | b"},
+};
 
 /** Sheets for the pointer over arrow or body, and what they show at rest, pressed and checked. */
 // The sheet "row, body" is left out: Qt cannot parse it, so it has no effect.
@@ -84,6 +109,24 @@
         .arg(attributes, entry);
 }
 
+/** Combo boxes with their entries, and whether they must be editable. */
+const struct
+{
+    const char *name;
+    // An index comes last, because the test looks for "index='2'" at the end.
+    QString attributes;
+    QStringList items;
+    bool isEditable;
+} comboBoxes[]{
+    {"only percentages", "name='v_zoom' editable='true'", {"50%", "100%"}, true},
+    // The same box twice: the current entry decides, not the attribute.
+    {"at Fit", "name='v_zoom' editable='true' index='1'", {"Fit", "100%"}, false},
+    {"at a percentage", "name='v_zoom' editable='true' index='2'", {"Fit", "100%"}, true},
+    {"upper case, no attribute", "name='V_ZOOM' index='2'", {"Fit", "100%"}, true},
+    {"no zoom box", "name='colours' editable='true' index='2'", {"Fit", "100%"}, false},
+    {"no entries", "name='zoom' editable='true'", {}, true},
+};
+
 /** Controls with the name "c" and their widths in pixels at 96 dpi. */
 const struct
 {
@@ -106,6 +149,51 @@
     {"beyond", drop("text='ABC' index='7'", "a"), 3 * 22.0 + 12.0},
 };
 
+/** Checkable menus with the entries "one" and "two", and what their drop buttons show. */
+const struct
+{
+    const char *name;
+    // The index is one-based: index='2' picks "two", and index='3' picks none.
+    QString attributes;
+    // The button's text, the name of the current entry or "", and the names of the menu's entries.
+    QStringList wanted;
+    // A part of the tooltip; empty where the tooltip is not checked.
+    QString toolTip;
+} dropFaces[]{
+    {"own text", "text='M'", {"M  ", "", "one", "two"}, ""},
+    {"own text, switchable", "text='M' switchable='true'", {"M", "", "one", "two"}, ""},
+    {"first entry", "text='M' index='1'", {"One   ", "one", "one", "two"}, ""},
+    {"second entry", "text='M' index='2'", {"Two   ", "two", "one", "two"}, ""},
+    {"beyond", "text='M' index='3'", {"M  ", "", "one", "two"}, ""},
+    // With withaction the current entry leaves the menu, and the button also takes its tooltip.
+    {"first as action", "index='1' withaction='true'", {"One   ", "one", "two"}, "One"},
+    {"second as action", "index='2' withaction='true'", {"Two   ", "two", "one"}, "Two"},
+    {"action with a tooltip",
+     "index='1' withaction='true' tooltip='Tip'",
+     {"One   ", "one", "two"},
+     "Tip"},
+};
+
+/** Menus "Pick" of a group with the entries "one" and "second". */
+const struct
+{
+    const char *name;
+    QString attributes;
+    // The button's text at first, and after "one" has been chosen.
+    QString first;
+    QString chosen;
+    // Whether the button has an arrow apart from its body.
+    bool isSplit;
+} groupMenus[]{
+    // Without checkable the button keeps its padded text even when an index is given.
+    {"not checkable", "index='2'", "Pick  ", "Pick  ", false},
+    {"no index", "checkable='true'", "Pick", "Pick", true},
+    {"first entry", "checkable='true' index='1'", "one", "one", true},
+    // Only with switchable does a chosen entry replace the indexed one.
+    {"second entry", "checkable='true' index='2'", "second", "second", true},
+    {"switchable", "checkable='true' index='2' switchable='true'", "second", "one", true},
+};
+
 } // namespace
 
 /** The controls of a row: kinds, widths, texts, groups, and the sheets of split buttons. */
@@ -114,15 +202,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each key is a short pattern: every character becomes the element listed below, or a button
-    // named after the character. The value is the row that `contents` must print. For example,
-    // "||x|c" prints "x | c". The hidden x keeps its action, and the separators before c collapse
-    // into one. "|a|" prints "| a", so a separator with no visible control after it is dropped.
+    void shouldKeepSeparatorsBackUntilAVisibleControl_data() { addRows(separators); }
+
     void shouldKeepSeparatorsBackUntilAVisibleControl()
     {
-        const QMap<QString, QString> placed{{"||x|c", "x | c"},     {"|a|", "| a"},
-                                            {"a|(x)b", "a () | b"}, {"a|(xb)c", "a | () c"},
-                                            {"a|?b", "a | b"},      {"a!|!b", "a | b"}};
+        const auto &[name, pattern, wanted] = rowOf(separators);
         // The '!' elements have no attributes and add nothing to the row, so "a!|!b" prints the
         // same as "a|b". The slider '?' adds no entry either.
         const QMap<QChar, QString> elements{{'|', "<sperator/>"},
@@ -131,16 +215,11 @@
                                             {'?', "<slider name='s' text='s'/>"},
                                             {'!', "<buttongroup/><extra/><button/>"},
                                             {'x', "<button name='x' text='x' visible='false'/>"}};
-        for (auto described = placed.begin(); described != placed.end(); ++described) {
-            QString controls;
-            for (const QChar kind : described.key())
-                controls += elements.value(kind, QStringLiteral("<button name='%1'/>").arg(kind));
-            TestHost host(row(controls));
-            // The pattern is prefixed on both sides, so a failing comparison shows which pattern
-            // was wrong.
-            QCOMPARE(described.key() + ": " + contents(host),
-                     described.key() + ": " + described.value());
-        }
+        QString controls;
+        for (const QChar kind : pattern)
+            controls += elements.value(kind, QStringLiteral("<button name='%1'/>").arg(kind));
+        TestHost host(row(controls));
+        QCOMPARE(contents(host), wanted);
     }
 
     void shouldSizeButtonsByTheirTexts_data() { addRows(widths); }
@@ -162,77 +241,52 @@
         QCOMPARE(widget->minimumWidth() == widget->maximumWidth(), control.startsWith("<menu"));
     }
 
+    void shouldMakeTheZoomBoxEditableOnAPercentage_data() { addRows(comboBoxes); }
+
     void shouldMakeTheZoomBoxEditableOnAPercentage()
     {
-        const QStringList percentages{"50%", "100%"};
-        const QStringList mixed{"Fit", "100%"};
-        // Each tuple holds the box's attributes, its entries and whether it must be editable.
-        // "v_zoom" with only percentages is editable, but not when its current entry is "Fit".
-        // "V_ZOOM" at "100%" is editable without the attribute. "colours" stays fixed despite
-        // editable='true'.
-        const QList<std::tuple<QString, QStringList, bool>> boxes{
-            {"name='v_zoom' editable='true'", percentages, true},
-            {"name='v_zoom' editable='true' index='1'", mixed, false},
-            {"name='V_ZOOM' index='2'", mixed, true},
-            {"name='colours' editable='true' index='2'", mixed, false},
-            {"name='zoom' editable='true'", {}, true}};
-        for (const auto &[attributes, items, isEditable] : boxes) {
-            QString children;
-            for (const QString &item : items)
-                children += choice("mode_" + item, item);
-            TestHost host(row("<combobox text='c' " + attributes + ">" + children + "</combobox>"));
-            const auto *box = rowOf(host)->findChild<QComboBox *>();
-            QVERIFY2(box->isEditable() == isEditable, qPrintable(attributes));
-            QCOMPARE(box->count(), items.size());
-            // For the box without entries, itemData(1) is an invalid QVariant, whose string is
-            // empty.
-            QCOMPARE(box->itemData(1).toString(), items.isEmpty() ? "" : "mode_" + items.at(1));
-            // The index attribute is one-based: index='2' makes entry 1 current, and index='1'
-            // leaves "Fit" at 0.
-            QCOMPARE(box->currentIndex() == 1, attributes.endsWith("index='2'"));
-            // The label named "prompt" is found through the box's parent and carries the text
-            // attribute "c".
-            QCOMPARE(box->parentWidget()->findChild<QLabel *>("prompt")->text(), QString("c"));
-        }
-    }
+        const auto &[name, attributes, items, isEditable] = rowOf(comboBoxes);
+        QString children;
+        for (const QString &item : items)
+            children += choice("mode_" + item, item);
+        TestHost host(row("<combobox text='c' " + attributes + ">" + children + "</combobox>"));
+        const auto *box = rowOf(host)->findChild<QComboBox *>();
+        QVERIFY2(box->isEditable() == isEditable, qPrintable(attributes));
+        QCOMPARE(box->count(), items.size());
+        // For the box without entries, itemData(1) is an invalid QVariant, whose string is empty.
+        QCOMPARE(box->itemData(1).toString(), items.isEmpty() ? "" : "mode_" + items.at(1));
+        // The index attribute is one-based: index='2' makes entry 1 current, and index='1' leaves
+        // "Fit" at 0.
+        QCOMPARE(box->currentIndex() == 1, attributes.endsWith("index='2'"));
+        // The label named "prompt" is found through the box's parent and carries the text
+        // attribute "c".
+        QCOMPARE(box->parentWidget()->findChild<QLabel *>("prompt")->text(), QString("c"));
+    }
+
+    void shouldShowTheDescribedEntryOnADropButton_data() { addRows(dropFaces); }
 
     void shouldShowTheDescribedEntryOnADropButton()
     {
-        // The text, the current entry, and all entries.
-        const QList<std::pair<QString, QStringList>> rows{
-            {"text='M'", {"M  ", "", "one", "two"}},
-            {"text='M' switchable='true'", {"M", "", "one", "two"}},
-            {"text='M' index='2'", {"Two   ", "two", "one", "two"}},
-            {"text='M' index='3'", {"M  ", "", "one", "two"}},
-            // With withaction the button also takes the tooltip of the entry.
-            {"index='2' withaction='true'", {"Two   ", "two", "one"}},
-            {"index='1' withaction='true' tooltip='Tip'", {"One   ", "one", "two"}}};
-        for (const auto &[attributes, wanted] : rows) {
-            // The menu is checkable and has two entries, "one" and "two". Each row lists the
-            // button text, the current entry's name (or "") and the menu's entries. index='2'
-            // picks "two" and index='3' picks none, because the index is one-based. With
-            // withaction the current entry leaves the menu, so only "one" is listed for index='2'.
-            TestHost host = TestHost::enabled(row("<menu name='m' checkable='true' " + attributes
-                                                  + "><menuitem action='one' text='One'/>"
-                                                    "<menuitem action='two' text='Two'/></menu>"));
-            auto *button = host.find<MRDropButton>("m");
-            const QAction *current = button->GetCurrentAction();
-            QStringList shown{button->text(), current ? current->objectName() : QString("")};
-            const QList<QAction *> entries = button->menu()->actions();
-            for (const QAction *entry : entries)
-                shown.append(entry->objectName());
-            QCOMPARE(shown, wanted);
-            if (attributes.contains("withaction"))
-                QVERIFY(button->toolTip().contains(attributes.contains("tip") ? "Tip" : "Two"));
-            // Without a current entry, a click on the body has nothing to report.
-            if (!current)
-                continue;
-            QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
-            // A click on the body, not the arrow, reports the current entry's name through
-            // DoActive.
-            QTest::mouseClick(button, Qt::LeftButton, {}, bodyOf(button));
-            QCOMPARE(TestHost::texts(active), QStringList(current->objectName()));
-        }
+        const auto &[name, attributes, wanted, toolTip] = rowOf(dropFaces);
+        TestHost host = TestHost::enabled(row("<menu name='m' checkable='true' " + attributes
+                                              + "><menuitem action='one' text='One'/>"
+                                                "<menuitem action='two' text='Two'/></menu>"));
+        auto *button = host.find<MRDropButton>("m");
+        const QAction *current = button->GetCurrentAction();
+        QStringList shown{button->text(), current ? current->objectName() : QString("")};
+        const QList<QAction *> entries = button->menu()->actions();
+        for (const QAction *entry : entries)
+            shown.append(entry->objectName());
+        QCOMPARE(shown, wanted);
+        if (!toolTip.isEmpty())
+            QVERIFY(button->toolTip().contains(toolTip));
+        // Without a current entry, a click on the body has nothing to report.
+        if (!current)
+            return;
+        QSignalSpy active(&host.facade(), &MRToolBar::DoActive);
+        // A click on the body, not the arrow, reports the current entry's name through DoActive.
+        QTest::mouseClick(button, Qt::LeftButton, {}, bodyOf(button));
+        QCOMPARE(TestHost::texts(active), QStringList(current->objectName()));
     }
 
     // Runs before each test function, so no widget begins under the pointer left by the previous
@@ -368,30 +422,21 @@
             QCOMPARE(host.find<QToolButton>(name)->property("module").toString(), QString(module));
     }
 
+    void shouldShowTheEntryOnAGroupMenuButton_data() { addRows(groupMenus); }
+
     void shouldShowTheEntryOnAGroupMenuButton()
     {
-        // The attributes, and the text at first and after a choice.
-        const QList<std::tuple<QString, QString, QString>> rows{
-            {"index='2'", "Pick  ", "Pick  "},
-            {"checkable='true'", "Pick", "Pick"},
-            {"checkable='true' index='2'", "second", "second"},
-            {"checkable='true' index='2' switchable='true'", "second", "one"}};
-        // Without checkable the button keeps "Pick  " with its padding even when an index is
-        // given. With checkable it shows the indexed entry, and only with switchable does a chosen
-        // entry replace it.
-        for (const auto &[attributes, first, chosen] : rows) {
-            TestHost host = TestHost::shown(
-                row(group("group", menu("Pick", item("one") + item("second"), attributes))));
-            const auto *pick = host.find<MRGroupButton>("Pick");
-            QCOMPARE(pick->text(), first);
-            const bool isSplit = attributes.startsWith("checkable");
-            QCOMPARE(pick->popupMode() == QToolButton::MenuButtonPopup, isSplit);
-            if (isSplit) // The width is that of the longest entry.
-                QCOMPARE(pick->width(), host.scaled(6 * 24.0 + 12.0));
-            // The entry is triggered directly, without opening the menu.
-            host.action("one")->trigger();
-            QCOMPARE(pick->text(), chosen);
-        }
+        const auto &[name, attributes, first, chosen, isSplit] = rowOf(groupMenus);
+        TestHost host = TestHost::shown(
+            row(group("group", menu("Pick", item("one") + item("second"), attributes))));
+        const auto *pick = host.find<MRGroupButton>("Pick");
+        QCOMPARE(pick->text(), first);
+        QCOMPARE(pick->popupMode() == QToolButton::MenuButtonPopup, isSplit);
+        if (isSplit) // The width is that of the longest entry.
+            QCOMPARE(pick->width(), host.scaled(6 * 24.0 + 12.0));
+        // The entry is triggered directly, without opening the menu.
+        host.action("one")->trigger();
+        QCOMPARE(pick->text(), chosen);
     }
 };
 
